The status text and layout tests mostly check one ordinary value per field, so mistakes at the limits would pass unnoticed. Please extend them to byte counts past 32 bits, a full volume, cleared marks and two-digit mark counts. Also cover drives that refuse a mark, the four basic attribute letters together and absent, times at the edges of a day, and more version numbers. For the layout, cover window widths around the minimum value width, labels wider than their share, another splitter size and unequal bar heights. Existing checks must stay, and program behaviour must not change.

The tests here compare the texts and the layout arithmetic with fixed expectations, and most of those expectations are ordinary values. The directory case uses a volume of 1000000 bytes, the archive case holds 4096 bytes, and the narrow window is 0 pixels wide. These values show that the main path works. They say little about the points where this kind of code usually breaks: integer width, padding, clamping and the return to an empty state.

Integer width is the clearest gap. With a total of 1000000 and 250000 used, the free figure is 750000, and a builder that squeezed the result through a 32-bit integer would still pass. With a total of 5000000000000 and 1000000000000 used, the expected free figure is 4000000000000, which no 32-bit type can hold. I put that volume next to the existing free check, because the subtraction is what matters there.

The same block reads the marked bytes only while one file is marked, and it never reads the label in `bar1[4]`. The header documents that label as "Marked", so I can expect it. I also clear the mark and expect "0 " in `bar1[5]`, and I add a full volume whose free text must be "0 " as well. Both zeros are results of a calculation, which makes them better evidence than a volume that starts at zero.

For the archive, the present check asks for the free figure and gets "0 ", because total and used are both the archive's size. That leaves the used figure unread. I give the same pane two members of 3000000000 bytes, mark one of them and ask for the used form. The total and the used figure are then 6000000000, and the marked figure is 3000000000. I pass an empty `TVolumeInfo`, since the header says the volume is not asked for an archive, and "LZH" still has to appear as the header type.

Several of these cases need listings where only the sizes matter. Writing `FileEntry` ten times would bury the point, so a small helper, `FilesOf`, takes the sizes and names the files "a", "b" and so on. The default sort set includes the name in ascending order, so the indices used for marking stay predictable. The helper builds on `FileEntry` and `ListingOf`, so its entries go through the same construction as the existing ones. It needs a few standard headers, which I include directly.

`BytesText` is declared in the header but has no test of its own, although its trailing blank and grouping match what the other texts show. A short test covers 0, 999, 1000 and 4294967296. The first two contain no separator and can be written out in full. The other two go through `Sep`, so the test does not depend on the locale's separator.

The version table has one beta, one plain release, the two ends of the letter range, release 28 and an unreadable version. I add release 0 with build 0, which gives "2.00β0", and release 3, which gives "1.10b" and so shows that the letters count upwards. I also give some of the rows a non-zero build, because only release 0 is documented to print it. A minor number of 100 shows that the two digits are a minimum, so the text is "3.100".

In the cursor entry case, the time 07:05:04.321 cannot reveal padding of the milliseconds or rounding across a day. I use 23:59:59.999 on 2023/12/31, where the date must not move to the next year and the short time must stay "23:59:59". Midnight plus 7 milliseconds on 2024/02/29 must give "00:00:00.007". An empty file system name must also leave the milliseconds out, as "FAT32" does.

The attribute text is checked only as "R__A_". With read-only, hidden, system and archive set it should be "RHSA_", and with no attribute it should be "_____". I leave the fifth position blank on purpose. The entry type also has characters for both compressed and directory, and I would have to check which of them stands there before expecting a letter.

For the marks, the present lines stop at two marks out of three. I clear the first mark, try index 3, which lies outside the list, and expect 4000 bytes and "      1/      3 ". `MarkAllFiles` is documented to clear when anything is marked and to mark every file otherwise, so calling it next gives zero marks. Ten files of 100 bytes then give 1000 bytes and "     10/     10 ". This is the first case where a padded count has two digits, so a fixed run of blanks would fail. A drive refuses the mark but still counts as an entry, which gives "      0/      1 ".

The label width is currently decided by the header font in the 508 case. I add two constant measures, 100 and 1, and pass them in both orders. The result must be 108 each time, whichever font is the wide one. Constant measures also avoid repeating the label strings, so the check does not depend on their exact spelling.

The narrow window test jumps from a normal width to 0, so it proves that a minimum of 60 exists but not where it takes effect. With a label of 64, a 372-pixel window leaves 124 - 64 = 60. At 369 pixels the subtraction gives 59 and the field must still be 60, while at 375 pixels it gives 61. A label of 508 in a 900-pixel window makes the subtraction negative, and 60 must hold there too. I choose widths divisible by three, because I do not want to decide here which field receives leftover pixels. Next to this, `BarHeight(0)` pins the constant 7.

The first pane's size is tested with the default splitter and, when minimised, with zero for both dimensions. I start from a fresh `TDivision` with a splitter of 5 and bar heights 19, 21 and 23. Side by side, a width of 805 gives 400, so the bar heights must not count. Stacked, 600 - 63 - 5 leaves 532, and half of that is 266. A height of 70 leaves two pixels and gives 1, 68 leaves none and gives 0, and 40 would be negative and must also give 0.

I considered parameterised tests for all of this, but the file already uses plain cases and local tables, and most additions depend on a pane or entry that is already set up. Extending those blocks keeps each limit beside its ordinary value. I do not test which bar remains when the file information is hidden and the heights differ, because that rule should first be confirmed in the layout code. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mainwindow/mainlayout.h"
 #include "mainwindow/statustexts.h"
@@ -17,6 +20,24 @@
 
 // The thousands separator of the locale the tests run in.
 std::string Sep(const std::string& digits) { return IntToCommaStr(std::stoll(digits)); }
+
+// A listing of files "a", "b", ... with these sizes; the sort by name leaves them in this order.
+TListing FilesOf(std::initializer_list<std::int64_t> sizes)
+{
+    std::vector<TFileInfo> files;
+    char name = 'a';
+    for (std::int64_t size : sizes) files.push_back(FileEntry(std::string(1, name++), size));
+    return ListingOf(files);
+}
+
+TEST(StatusTexts, Bytes)
+{
+    // Grouping starts at the fourth digit, and the count is 64 bits wide.
+    EXPECT_EQ(BytesText(0), "0 ");
+    EXPECT_EQ(BytesText(999), "999 ");
+    EXPECT_EQ(BytesText(1000), Sep("1000") + " ");
+    EXPECT_EQ(BytesText(4294967296), Sep("4294967296") + " ");
+}
 
 TEST(StatusTexts, Version)
 {
@@ -28,6 +49,9 @@
     const Case cases[] = {
         {true, 2, 0, 0, 17, "2.00β17"}, {true, 2, 5, 1, 0, "2.05"},     {true, 1, 10, 2, 0, "1.10a"},
         {true, 1, 10, 27, 0, "1.10z"},  {true, 1, 0, 28, 0, "1.00 rel 28"}, {false, 9, 9, 9, 9, "?.??"},
+        // The build shows only with release 0, and two digits are the least for the minor number.
+        {true, 2, 0, 0, 0, "2.00β0"},   {true, 1, 10, 3, 4, "1.10b"},   {true, 12, 34, 1, 5, "12.34"},
+        {true, 3, 100, 1, 0, "3.100"},  {true, 1, 0, 300, 7, "1.00 rel 300"},
     };
     for (const Case& c : cases) EXPECT_EQ(VelkVersionText(c.readable, c.major, c.minor, c.release, c.build), c.text);
 }
@@ -54,6 +78,15 @@
     TDirInfoTexts free = DirInfoTexts(pane, vol, true, "2.00");
     EXPECT_EQ(free.bar1[2], "Free");
     EXPECT_EQ(free.bar1[3], Sep("750000") + " ");
+    EXPECT_EQ(free.bar1[4], "Marked");
+    // Without the mark no bytes are marked. A full volume has nothing free, and one past 32 bits
+    // keeps all its digits.
+    pane.SetMark(0, false);
+    EXPECT_EQ(DirInfoTexts(pane, vol, true, "2.00").bar1[5], "0 ");
+    EXPECT_EQ(DirInfoTexts(pane, TVolumeInfo{"NTFS", "DATA", 1000000, 1000000}, true, "2.00").bar1[3], "0 ");
+    TDirInfoTexts big = DirInfoTexts(pane, TVolumeInfo{"NTFS", "DATA", 5000000000000, 1000000000000}, true, "2.00");
+    EXPECT_EQ(big.bar1[1], Sep("5000000000000") + " ");
+    EXPECT_EQ(big.bar1[3], Sep("4000000000000") + " ");
 
     // The drive list: no label, so the caption shows the version.
     TPaneState drives;
@@ -77,6 +110,15 @@
     EXPECT_EQ(a.caption, "Velkano < data.lzh >");
     EXPECT_EQ(a.bar1[1], Sep("4096") + " ");
     EXPECT_EQ(a.bar1[3], "0 ");  // free = total - used, both the archive's size
+    // Two members whose sum passes 32 bits, one of them marked, and no volume at all.
+    arc.ShowListing(FilesOf({3000000000, 3000000000}));
+    arc.SetMark(1, true);
+    TDirInfoTexts sum = DirInfoTexts(arc, TVolumeInfo{}, false, "2.00");
+    EXPECT_EQ(sum.headType, "LZH");
+    EXPECT_EQ(sum.bar1[1], Sep("6000000000") + " ");
+    EXPECT_EQ(sum.bar1[2], "Used");
+    EXPECT_EQ(sum.bar1[3], Sep("6000000000") + " ");
+    EXPECT_EQ(sum.bar1[5], Sep("3000000000") + " ");
 }
 
 TEST(StatusTexts, CursorEntryAndMarks)
@@ -95,6 +137,23 @@
     EXPECT_EQ(t.attr, "R__A_");
     EXPECT_EQ(FileInfoTexts(&f, true, "NTFS").time, "07:05:04.321");
     EXPECT_EQ(FileInfoTexts(&f, true, "FAT32").time, "07:05:04");
+    EXPECT_EQ(FileInfoTexts(&f, true, "").time, "07:05:04");
+    // The last millisecond of a year stays on its day, and milliseconds always have three digits.
+    f.LastWriteTime = LocalTime(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(FileInfoTexts(&f, true, "NTFS").date, "2023/12/31");
+    EXPECT_EQ(FileInfoTexts(&f, true, "NTFS").time, "23:59:59.999");
+    EXPECT_EQ(FileInfoTexts(&f, false, "NTFS").time, "23:59:59");
+    f.LastWriteTime = LocalTime(2024, 2, 29, 0, 0, 0, 7);
+    EXPECT_EQ(FileInfoTexts(&f, true, "NTFS").date, "2024/02/29");
+    EXPECT_EQ(FileInfoTexts(&f, true, "NTFS").time, "00:00:00.007");
+    // Four attributes at once with a size past 32 bits, then no attribute and no bytes.
+    TFileInfo full = FileEntry("full.bin", 5000000000,
+                               file_attr::kReadOnly | file_attr::kHidden | file_attr::kSystem | file_attr::kArchive);
+    EXPECT_EQ(FileInfoTexts(&full, false, "NTFS").attr, "RHSA_");
+    EXPECT_EQ(FileInfoTexts(&full, false, "NTFS").size, Sep("5000000000") + " ");
+    TFileInfo plain = FileEntry("plain.txt", 0, 0);
+    EXPECT_EQ(FileInfoTexts(&plain, false, "NTFS").attr, "_____");
+    EXPECT_EQ(FileInfoTexts(&plain, false, "NTFS").size, "0 ");
     EXPECT_EQ(FileInfoTexts(nullptr, true, "NTFS").name, "???");
     EXPECT_EQ(FileInfoTexts(nullptr, true, "NTFS").date, "----/--/--");
     TFileInfo d = DirEntry("dir");
@@ -111,6 +170,24 @@
     TMarkInfoTexts m = MarkInfoTexts(pane);
     EXPECT_EQ(m.markedBytes, Sep("7000") + " ");
     EXPECT_EQ(m.counts, "      2/      3 ");
+    // Taking a mark back removes its bytes, and index 3 lies outside the list.
+    pane.SetMark(0, false);
+    pane.SetMark(3, true);
+    EXPECT_EQ(MarkInfoTexts(pane).markedBytes, Sep("4000") + " ");
+    EXPECT_EQ(MarkInfoTexts(pane).counts, "      1/      3 ");
+    // MarkAllFiles clears while anything is marked and marks every file otherwise. With ten files
+    // both counts have two digits and one blank less.
+    pane.MarkAllFiles();
+    EXPECT_EQ(MarkInfoTexts(pane).markedBytes, "0 ");
+    EXPECT_EQ(MarkInfoTexts(pane).counts, "      0/      3 ");
+    pane.ShowListing(FilesOf({100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
+    pane.MarkAllFiles();
+    EXPECT_EQ(MarkInfoTexts(pane).markedBytes, Sep("1000") + " ");
+    EXPECT_EQ(MarkInfoTexts(pane).counts, "     10/     10 ");
+    // A drive is never marked, but it counts as an entry.
+    pane.ShowListing(ListingOf({MakeDriveEntry("C:\\", 0)}));
+    pane.SetMark(0, true);
+    EXPECT_EQ(MarkInfoTexts(pane).counts, "      0/      1 ");
 }
 
 TEST(MainLayout, StatusBarsAndDivision)
@@ -123,6 +200,11 @@
     EXPECT_EQ(l, 8 * 7 + 8);  // "CPIOBZ2 " is the longest
     auto header = [](std::string_view s) { return s == "NTFS " ? 500 : 1; };
     EXPECT_EQ(StatusLabelWidth(width, header), 508);
+    // Either font alone can decide the width.
+    auto wide = [](std::string_view) { return 100; };
+    auto slim = [](std::string_view) { return 1; };
+    EXPECT_EQ(StatusLabelWidth(wide, slim), 108);
+    EXPECT_EQ(StatusLabelWidth(slim, wide), 108);
 
     // A 900-pixel window makes three parts of 300, and each value field gets 300 minus the
     // 64-pixel label, 236. bar2[1] ends after two such fields and one label. The two bar3 widths
@@ -136,7 +218,20 @@
     TStatusLayout narrow = StatusBarLayout(0, 64);
     EXPECT_EQ(narrow.bar1[1], 60);
     EXPECT_EQ(narrow.bar1[5], 60);
+    // 372 pixels leave exactly 124 - 64 = 60 for a value. Three pixels less keep the 60, three
+    // more give 61, and a label wider than its part keeps the 60 too.
+    struct Case {
+        int client, label, value;
+    };
+    const Case cases[] = {{369, 64, 60}, {372, 64, 60}, {375, 64, 61}, {1200, 64, 336}, {900, 508, 60}};
+    for (const Case& c : cases) {
+        TStatusLayout at = StatusBarLayout(c.client, c.label);
+        EXPECT_EQ(at.bar1[1], c.value) << c.client;
+        EXPECT_EQ(at.bar1[3], c.value) << c.client;
+        EXPECT_EQ(at.bar1[5], c.value) << c.client;
+    }
     EXPECT_EQ(BarHeight(-12), 19);
+    EXPECT_EQ(BarHeight(0), 7);
 
     // Side by side, the first pane gets (803 - 3) / 2 = 400. Stacked, it gets the height left
     // after the bars and 3 pixels, halved. With the file info hidden, only 20 pixels of bars are
@@ -155,6 +250,25 @@
     EXPECT_EQ(FirstPanelSize(d), 0);
     d.sideBySide = true;
     EXPECT_EQ(FirstPanelSize(d), 1);
+
+    // A wider splitter and bars of unequal height. The bars count only when stacked.
+    d = TDivision{};
+    d.clientWidth = 805;
+    d.clientHeight = 600;
+    d.splitterSize = 5;
+    d.bar1Height = 19;
+    d.bar2Height = 21;
+    d.bar3Height = 23;
+    d.sideBySide = true;
+    EXPECT_EQ(FirstPanelSize(d), 400);
+    d.sideBySide = false;
+    EXPECT_EQ(FirstPanelSize(d), (600 - 63 - 5) / 2);
+    d.clientHeight = 70;  // two pixels left for both panes
+    EXPECT_EQ(FirstPanelSize(d), 1);
+    d.clientHeight = 68;  // none left
+    EXPECT_EQ(FirstPanelSize(d), 0);
+    d.clientHeight = 40;  // less than the bars need
+    EXPECT_EQ(FirstPanelSize(d), 0);
 }
 
 }  // namespace
